When the path given to `saveReplacing` is a symbolic link to an existing image, saving turns the link into a regular file and leaves the image it points to with its old content. The linked image should be updated and the link kept, so linked collections stay intact.

`saveReplacing` writes a temporary file and renames it over the target. The target is `QFileInfo target(path)`, built from the path exactly as the caller gives it, and `absoluteDir()` does not follow a link in the last component. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The call still succeeds, although the image the link leads to is never written.

Take `/pictures/cover.png` as a link to `/data/art/cover.png`. At present the temporary file is created in `/pictures`, and the rename puts a regular file where the link was, while `/data/art/cover.png` keeps its old pixels. With the link resolved first, the target is `/data/art/cover.png`, the temporary file goes into `/data/art`, and the link still leads to the freshly saved image. For a path that is not a link, the target is the same as before.

I resolve the path before `target` is built, because the temporary file's folder is derived from it. Correcting only the rename destination would leave the temporary file beside the link, possibly on another file system, where the rename fails. Writing straight through the link with `save` would also keep the link, but it gives up the protection of the temporary file. `canonicalFilePath()` follows a chain of links to its end, whereas `symLinkTarget()` is less suited because it reads the link without checking that a file exists there.

`canonicalFilePath()` returns an empty string when the link leads to no existing file. In that case I keep the given path, so a dangling link is replaced as it is today. One difference callers can notice is that saving through a link now needs write access to the folder of the linked image, not the folder holding the link. A test should save through a link, then check that the path is still a link and that the linked file loads with the new dimensions. A second case should do the same through two chained links.

@@ -2,7 +2,8 @@
  * Owns one FreeImage bitmap and unloads it when another takes its place. Loading and converting
  * return new owners, while an empty object answers with false, zero or another empty object.
  * saveReplacing builds on save: it writes a temporary file first and renames it over the target
- * only once that has succeeded.
+ * only once that has succeeded. When the target is a symbolic link to an existing file, that file
+ * is replaced and the link stays.
  */
 #include "platform/FreeImageBitmap.h"
 
@@ -78,6 +79,18 @@
 }
 
 namespace {
+// A rename over a symbolic link replaces the link and not the file it leads to, so the path of
+// that file is needed instead.
+QString resolveLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the link leads to no existing file; the link itself is replaced then.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 // QTemporaryFile creates its file readable by the owner only; the result
 // should get the mode any newly written file gets.
 void giveNewFileMode(const QString& path)
@@ -100,7 +113,7 @@
         return false;
     // The temporary file goes in the target's own folder, because a rename cannot cross file
     // systems.
-    const QFileInfo target(path);
+    const QFileInfo target(resolveLink(path));
     // A hidden name that matches none of the program's listing patterns.
     QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".orvane-save-XXXXXX")));
     if (!temporary.open())
